Text that contains tab characters has no defined layout on a PrintSurface. print() and textWidth() treat a tab like any other character, so the columns of tab-separated data do not line up from one line to the next. Let a tab move to the next stop, half an inch apart and counted from where the line starts, in every font and size, with neighbouring columns never touching. textWidth() must agree with the distance print() covers, because alignment depends on it. Underlined text should keep its underline across the gaps. Text without tabs must print and measure as today.

print() splits its text into lines and treats each line as one unit. A line that is not blank goes to deviceText whole, and if no break follows, the pen advances by fm.horizontalAdvance of the same string. textWidth() does the same on the measuring side: it takes the largest horizontalAdvance over the lines. Neither function looks inside a line, so a tab is just one more character in the string.

What a tab then produces is whatever the font metrics and the device make of it. This code sets no stop distance anywhere, so a user who prints "Bolt\t12" above "Washer\t7" has no promise that 12 and 7 start in the same column. Device and metrics are also asked separately, so the drawn gap and the measured gap agree only if both happen to treat the character alike.

The cure is to stop delegating the decision. Each line is cut at its tabs, every stretch of text becomes its own deviceText call at a computed x, and the tab itself never reaches the metrics or the device. A single helper, forEachPiece, does the cutting and the arithmetic, and both print() and textWidth() go through it. The two results can then no longer drift apart.

The first choice is where the stops are counted from. Counting from drawing x = 0 would let separate print() calls on one row share columns, but the width of a text would then depend on where it is printed, and textWidth() knows nothing about the pen. The renderer calls textWidth() on a text, most likely to place it, so a width that changes with position would break centring and right alignment. I therefore count from the start of the line: the pen position for the first line of a call, and 0 for the lines after a break. The price is that print("A") followed by print("\tB") counts the tab from the end of A.

The second choice is the distance. A multiple of a character width is a familiar rule, but it changes with size and weight, so a bold heading and the plain rows under it would get different columns. A fixed 720 twips, half an inch, avoids that, and the surface already works in twips. A wide text simply runs past one or more stops, and the next tab goes to the first stop beyond it.

The third point is the case where a text ends just short of a stop. Moving to that stop would leave a gap too small to see, and the two columns would read as one word. So afterTab asks for the first stop that lies beyond x plus the width of a space. With a space of 50 twips, a text that ends at 600 continues at 720, while one that ends at 700 continues at 1440.

Here is a concrete case, assuming a font in which A and B are each 120 twips wide and a space is 50. For "A\tB" printed from (500, 100) without a break, the present lines make one deviceText call at drawing point (500, 100) with all three characters, and the pen moves by whatever horizontalAdvance returns for that string. With the new lines, A goes out at (500, 100), B goes out at (1220, 100), and the pen ends at x = 1340. textWidth() returns 840 for the same text, which is exactly the distance the pen moved.

Cutting the line has one side effect that I do not want to leave behind. While the line is one string, its underline is the painter's business. Once the pieces are separate, an underlined font would probably show a hole at every tab. So when m_fontUnderline is set, each blank piece of a line with visible text gets a filled strip through deviceFillRect in the text colour. The strip takes its thickness from QFontMetricsF::lineWidth and its position from underlinePos below the base line, which should match the painter's own underline closely.

The helper reports a tab's gap as a piece with an empty string, which lets print() treat gaps and runs of spaces between two tabs in the same way. isBlank is true for both, so neither is sent as text, and both get the strip in an underlined font. Leading and trailing tabs follow the same rule. A line made only of white space still draws nothing, underlined or not, because the outer isBlank test stays in front of the drawing.

Such a blank line does still move the pen. Today a last line of spaces advances by its horizontalAdvance so that following text keeps its distance. The same branch now asks for the tab-aware advance, so print("\t", false) moves the pen by 720 twips, provided a space is narrower than that. A trailing tab counts in textWidth() too, just as trailing spaces do now, and so measuring and printing agree there as well.

Lines without a tab must not change. For them the helper yields exactly one piece, the whole line at x = 0, so deviceText receives the same string at the same position, and the advance is one horizontalAdvance of that string. An empty line yields no piece and an advance of 0, which leaves the maximum in textWidth() as it is. The only added cost is that a line followed by a break is now measured although print() does not use the result, and I accept that to keep one code path.

Two limits are worth knowing. The pieces are placed from left to right, so a right-to-left line with tabs keeps its columns in that order; a mirrored layout would need a direction setting that I do not want to introduce here. Rotated text does not go through print(), so its tabs presumably remain the device's affair. It still has to be checked whether the editor measures any text with its own metrics instead of textWidth(), since such a spot would not know the stops.

The opening comment of the file says that printing and measuring share one font and its metrics. That remains true, but the shared tab layout is now just as much a part of the contract, so I mention it there. The example above the line loop in print() also deserves a sentence on tabs, since the starting point of the count is the least obvious part of the rule.

Tests with a recording device should pin positions rather than glyph widths. "A\tB" must give two texts 720 twips apart at a small font size, in plain and in bold, and the pen must move by textWidth() of the same string. "A\tB\r\nC\tD" printed from x = 500 should put D at 720 and not at 1220. An underlined "A\tB" should record one filled strip that starts where A ends and stops where B begins, while a plain one records none. A text without tabs should still arrive as a single call per line that is not blank.

@@ -3,7 +3,8 @@
  * primitive checks that its numbers are finite, has ensurePage open the device or the next page,
  * shifts its points through toPage, and passes them on with a pen and fill built from the current
  * state; images and rotated texts arrive in page twips and skip the shift. Printing and measuring
- * text share one font and its metrics, rebuilt only after a font setting changed. A failure blocks
+ * text share one font and its metrics, rebuilt only after a font setting changed. They also share
+ * one layout of tabs, so a line covers the width that was measured for it. A failure blocks
  * drawing until beginDocument clears it, so that call comes before each new document.
  */
 #include "print/PrintSurface.h"
@@ -150,6 +151,17 @@
 // --- text ---
 
 namespace {
+// Distance between two tab stops in twips: half an inch in every font and size, so a bold heading
+// and the plain rows below it share their columns.
+constexpr double kTabDistance = 720.0;
+
+// Where a line goes on after a tab at x, both measured from the start of the line. minGap keeps
+// two columns apart when the first ends just short of a stop: with a minGap of 50, x = 600 gives
+// 720 and x = 700 gives 1440.
+double afterTab(double x, double minGap) {
+    return (std::floor((x + minGap) / kTabDistance) + 1) * kTabDistance;
+}
+
 // Calls f(line, breakFollows) for each line of text; CR LF, a lone CR and a lone LF end a line.
 template <class F> void forEachLine(const QString& text, F&& f) {
     // The text after the last break is always reported, even when empty: "A\r\nB" gives (A, true),
@@ -180,6 +192,48 @@
     return finite(r.x(), r.y()) && finite(r.width(), r.height());
 }
 
+// Calls f(piece, x, width) for the pieces of one line from left to right and returns the advance
+// of the whole line. A piece is a stretch of text without tabs, or the gap of one tab, which comes
+// as an empty string; x is measured from the start of the line.
+template <class F> double forEachPiece(QStringView line, const QFontMetricsF& fm, F&& f) {
+    // A line without tabs is a single piece at x = 0; an empty line has none and advances by 0.
+    double x = 0;
+    qsizetype start = 0;
+    while (start < line.size()) {
+        qsizetype end = start;
+        while (end < line.size() && line[end] != u'\t')
+            ++end;
+        if (end > start) {
+            const QString piece = line.mid(start, end - start).toString();
+            const double width = fm.horizontalAdvance(piece);
+            f(piece, x, width);
+            x += width;
+        }
+        if (end < line.size()) {
+            // The gap is at least as wide as a space.
+            const double next = afterTab(x, fm.horizontalAdvance(QChar(u' ')));
+            f(QString(), x, next - x);
+            x = next;
+        }
+        start = end + 1;
+    }
+    return x;
+}
+
+// How far one line moves the pen, its tabs included.
+double lineAdvance(QStringView line, const QFontMetricsF& fm) {
+    return forEachPiece(line, fm, [](const QString&, double, double) {});
+}
+
+// The underline of a piece that is not sent to the device as text; topLeft is the top of the line
+// box where the piece starts.
+QRectF underlineStrip(const QPointF& topLeft, double width, const QFontMetricsF& fm) {
+    const double thickness = fm.lineWidth();
+    // underlinePos counts down from the base line to the middle of the underline.
+    const double middle = topLeft.y() + fm.ascent() + fm.underlinePos();
+    return QRectF(topLeft.x(), middle - thickness / 2, width, thickness);
+}
+
 bool isBlank(QStringView s) {
     for (QChar c : s)
         if (!c.isSpace())
@@ -196,12 +250,13 @@
     return metrics().ascent();
 }
 
+// Tab stops count from the start of each line, as in print, so the width holds wherever the text
+// is printed. Spaces and tabs at the end of a line count too.
 double PrintSurface::textWidth(const QString& text) const {
     const QFontMetricsF& fm = metrics();
     double w = 0;
     forEachLine(text, [&](QStringView line, bool) {
-        if (!line.isEmpty())
-            w = std::max(w, fm.horizontalAdvance(line.toString()));
+        w = std::max(w, lineAdvance(line, fm));
     });
     return w;
 }
@@ -225,16 +280,28 @@
     const QColor colour = surfaceColour(foreColor);
     // With a line height of 200, "A\r\nB" printed from (500, 100) puts A at (500, 100) and B at
     // (0, 300); lineBreakAfter then leaves the pen at (0, 500).
+    // Tab stops count from where the line starts: "A\tB" printed from (500, 100) puts B at
+    // (1220, 100), and a line after a break has its first stop at x = 720.
     forEachLine(text, [&](QStringView line, bool breakFollows) {
         if (!isBlank(line)) {
-            const QString s = line.toString();
-            deviceText(toPage(currentX, currentY), ascent, s, font(), colour);
+            // The pen stays at the start of the line until all pieces are out.
+            const double advance =
+                forEachPiece(line, fm, [&](const QString& piece, double x, double width) {
+                    const QPointF topLeft = toPage(currentX + x, currentY);
+                    if (!isBlank(piece)) {
+                        deviceText(topLeft, ascent, piece, font(), colour);
+                    } else if (m_fontUnderline) {
+                        // The device underlines only the text it gets; this closes the gap that a
+                        // tab leaves between two pieces.
+                        deviceFillRect(underlineStrip(topLeft, width, fm), colour);
+                    }
+                });
             if (!breakFollows)
-                currentX += fm.horizontalAdvance(s);
+                currentX += advance;
         } else if (!breakFollows && !line.isEmpty()) {
-            // Spaces are not sent to the device but still move the pen, so text printed next keeps
-            // its distance.
-            currentX += fm.horizontalAdvance(line.toString());
+            // Spaces and tabs alone are not sent to the device but still move the pen, so text
+            // printed next keeps its distance.
+            currentX += lineAdvance(line, fm);
         }
         if (breakFollows) {
             currentX = 0;
